The trim facing tests judge which way a surface looks from its first three vertices alone. A polygon that starts beside a reflex corner is read backwards, and one that starts along a straight edge has no normal at all. In addition, a level surface counts as looking away from a point beside it, so the bay and bow test takes it as proof on the room face. Make the answer depend on the whole polygon, whichever vertex comes first. Level surfaces should report no side, and the room face should need at least one surface that really looks away.

Both helpers in this test file, normalZ and towards, build a normal from vertices 0, 1 and 2 of a surface and ignore the rest. That gives the right sign only when the polygon turns at vertex 1 the way it turns as a whole. For a convex polygon with a real corner there it does. For a polygon with a notch it depends on which vertex the builder happens to put first.

Take an L in the plane y = 0 with the vertices (0,0,0), (10,0,0), (20,0,0), (20,0,10), (10,0,10), (10,0,20), (0,0,20). Wound like this, its normal points to negative y, so it looks towards the point (5, -6). If the list starts at (20,0,10) instead, the first three vertices enclose the reflex corner. The present formula then gives ny = 100, its product with the offset to the point is -600, and towards answers -1. The same polygon with the same winding is reported as looking the other way.

Starting the same L at (0,0,0) shows the second fault. The first three vertices lie on one line, so the cross product is zero. Because towards ends in a "> 0 ? 1 : -1" test, zero becomes -1 for (5, -6) and also for (5, 6). A polygon cannot look away from points on both sides of its plane.

The zero case matters beyond odd vertex orders. A level polygon has nx and ny equal to zero, since its heights do not differ, so towards always reports -1 for it. In the bay and bow test, face 1 expects exactly -1. A level surface among the part codes 50, 43 and 44 therefore passes there without having shown anything, and it also counts towards the n > 3 check. On face 0 the same surface would fail, because 1 is expected there.

I want one normal for the whole polygon, used by both helpers. Summing the cross products of the triangle fan from vertex 0 gives a vector twice the area long, and for a flat simple polygon its direction does not depend on the starting vertex. For the L it is (0, -600, 0) from each of the seven starts. A convex polygon keeps the sign it gets today, because every triangle of the fan turns the same way. normalZ becomes the z component of that sum and keeps its name and signature, so the stool checks read as before.

I considered looking for the first non-collinear triple instead. That would cure the straight edge but not the reflex corner, so it solves half the problem. Restricting the helpers to convex quads would be worse, because the bay and bow loop accepts surfaces with any number of vertices, and filtering there would drop checks.

For towards I divide the product by the normal's length, which turns it into a distance in inches when the surface is upright. The answer is 1 or -1 only beyond a thousandth of an inch, and 0 otherwise. This absorbs float noise in the stored vertices. A polygon without area has a zero-length normal, so that case has to return 0 before the division. The function also takes a list of vertices rather than a surface, which lets me feed it hand-made polygons without building a model.

The bay and bow test then has to say what 0 means. On face 0 nothing is relaxed: 0 is not 1, so such a surface still fails. On face 1 I cannot simply demand -1 any more, because the unit's seat and head boards are probably level and may carry one of these part codes. Such a surface already passes there today, so I leave it tolerated, but I count separately the surfaces that do have a side. Each of those must still answer -1 on face 1, and the existing n > 3 check stays as it is.

The separate count must be above zero on both faces. I keep that bound low on purpose, because how many upright pieces the builder makes for the room face still has to be checked. It is enough to stop the room face from passing on level surfaces alone. It also leaves one limit: a surface without area is still tolerated on face 1, as it is now.

The new behaviour deserves its own case, since a model whose polygons are all convex would never reveal the fault. I rotate the L through its seven starting vertices and expect 1 for (5, -6), -1 for (5, 6) and 0 for (5, 0), which lies in its plane. A level square at height 20 must answer 0, where the present lines say -1. The coordinates are small whole numbers, so the sums are exact and the case does not depend on any builder. The rotation uses std::rotate and the length uses std::sqrt, so the standard headers for both belong at the top.

@@ -2,6 +2,9 @@
 // above and the casing's front from the room, for a single window and for the one casing round
 // a bay. The model's faces wind so that their normal points away from the one who sees them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "build3dfixture.h"
 #include "unitroom.h"
@@ -14,10 +17,27 @@
 
 namespace {
 
-double normalZ(const surface* t) {
-  const location3 a = vertexOf(t, 0), b = vertexOf(t, 1), c = vertexOf(t, 2);
-  return (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+struct areaNormal { double x = 0, y = 0, z = 0; };
+
+std::vector<location3> ringOf(const surface* t) {
+  std::vector<location3> ring;
+  for (int i = 0; i < vertexCountOf(t); ++i) ring.push_back(vertexOf(t, i));
+  return ring;
 }
+
+// The normal of the whole polygon, twice its area long. It does not depend on the vertex the
+// polygon starts at, be it beside a reflex corner or on a straight edge.
+areaNormal areaNormalOf(const std::vector<location3>& ring) {
+  areaNormal n;
+  for (std::size_t i = 2; i < ring.size(); ++i) {
+    const location3 a = ring[0], b = ring[i - 1], c = ring[i];
+    const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z, vx = c.x - b.x, vy = c.y - b.y, vz = c.z - b.z;
+    n.x += uy * vz - uz * vy, n.y += uz * vx - ux * vz, n.z += ux * vy - uy * vx;
+  }
+  return n;
+}
+
+double normalZ(const surface* t) { return areaNormalOf(ringOf(t)).z; }
 
 // The horizontal trim quads at height z: the stool's top.
 std::vector<const surface*> levelAt(build3DFixture& f, float z) {
@@ -68,18 +88,36 @@
 
 namespace {
 
-// +1 when the surface's normal points towards the point, -1 away from it.
-int towards(const surface* t, const location& p) {
-  const location3 a = vertexOf(t, 0), b = vertexOf(t, 1), c = vertexOf(t, 2);
-  const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z, vx = c.x - b.x, vy = c.y - b.y, vz = c.z - b.z;
-  const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz;
+// +1 when the polygon's normal points towards the point, -1 away from it; 0 when it does neither:
+// a level polygon, an upright one with the point in its plane, or one without area.
+int towards(const std::vector<location3>& ring, const location& p) {
+  const areaNormal n = areaNormalOf(ring);
+  const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+  if (length < 1e-6) return 0;
   double cx = 0, cy = 0;
-  const int n = vertexCountOf(t);
-  for (int i = 0; i < n; ++i) cx += vertexOf(t, i).x / n, cy += vertexOf(t, i).y / n;
-  return nx * (p.x - cx) + ny * (p.y - cy) > 0 ? 1 : -1;
+  const double count = static_cast<double>(ring.size());
+  for (const location3& q : ring) cx += q.x / count, cy += q.y / count;
+  const double d = (n.x * (p.x - cx) + n.y * (p.y - cy)) / length;
+  return d > 1e-3 ? 1 : d < -1e-3 ? -1 : 0;
 }
 
 }  // namespace
+
+TEST(TrimFacing, APolygonsSideDoesNotDependOnItsFirstVertex) {
+  // An upright L with one vertex on a straight edge; its normal points to negative y.
+  std::vector<location3> ring = {{0, 0, 0},   {10, 0, 0},  {20, 0, 0}, {20, 0, 10},
+                                 {10, 0, 10}, {10, 0, 20}, {0, 0, 20}};
+  for (int start = 0; start < 7; ++start) {
+    SCOPED_TRACE(start);
+    EXPECT_DOUBLE_EQ(areaNormalOf(ring).y, -600);
+    EXPECT_EQ(towards(ring, location(5, -6)), 1);
+    EXPECT_EQ(towards(ring, location(5, 6)), -1);
+    EXPECT_EQ(towards(ring, location(5, 0)), 0) << "the point lies in its plane";
+    std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+  }
+  const std::vector<location3> board = {{0, 0, 20}, {10, 0, 20}, {10, 10, 20}, {0, 10, 20}};
+  EXPECT_EQ(towards(board, location(5, -6)), 0) << "a level board has no side in plan";
+}
 
 TEST(TrimFacing, ABaysAndABowsOwnWallsAreSeenFromInsideAndOut) {
   // A point inside the unit: in the room for its inner face, so those faces look away from it; on
@@ -99,13 +137,19 @@
         const location mid = w->locAlong(unit->pos, startEnd);
         const vector out = w->unitVectLeft();
         const location inside(mid.x + out.x * 6, mid.y + out.y * 6);
-        int n = 0;
+        int n = 0, sided = 0;
         for (const surface* t : f.all()) {
           if (t->partCode != 50 && t->partCode != 43 && t->partCode != 44) continue;
           ++n;
-          EXPECT_EQ(towards(t, inside), face == 0 ? 1 : -1) << "code " << int(t->partCode);
+          const int look = towards(ringOf(t), inside);
+          if (look != 0) ++sided;
+          // On the room's face a level surface may be among them; it proves nothing either way.
+          if (face == 0 || look != 0) {
+            EXPECT_EQ(look, face == 0 ? 1 : -1) << "code " << int(t->partCode);
+          }
         }
         EXPECT_GT(n, 3);
+        EXPECT_GT(sided, 0) << "level surfaces alone show no facing";
       }
     }
 }
